Callers cannot end an Access import cleanly before it completes. An exception thrown by the progress callback has no safe way back to whoever started the import. If the application quits during an import, the wait gives up after five seconds and can look like success while the helper is still writing the target. We want a throwing progress callback to stop the helper and its exception to reach the caller unchanged. An import that is cut short by quitting, and does not finish within the existing five seconds, should stop the helper and fail with a DbError saying it was interrupted.

The import runs in a child process while runImportHelper sits in loop.exec(). The only caller code that runs during that time is options.progress, which the standard output slot calls for each complete "progress" line. That makes the callback the natural place for a caller to say that it no longer wants the import. Today it has no usable way to say so, because it returns void and its call is not protected by any try block.

If the callback throws now, the exception leaves the lambda and enters Qt's signal delivery code. Qt does not support exceptions crossing a slot that the event loop invoked, so the likely result is that the program terminates. Even if the exception did get through, nothing on that path stops the helper deliberately. A caller therefore has to let a long import run to its end.

The second early end comes from outside. Quitting the application ends the event loops running in its thread, including this local one, so loop.exec() can return while the helper is still working. The present code handles that state with helper.waitForFinished(5000) and ignores the result. If the helper needs longer, the function goes on to its tests with a process that is still running.

Those tests do not recognise that state. hung is false because the stall timer did not fire, and exitStatus() of a process that has not ended is not CrashExit. The exit code that is examined afterwards is probably still 0, so the function returns as if the target were complete. Both problems are really one missing feature: a defined way for an import to end early, with the helper stopped and the caller told.

For the callback I let it throw, and do not give it a result to return. The type of options.progress belongs to the header, and changing it would affect code that already assigns a function to it. An exception needs no new declaration, and it lets the caller choose the type that it wants to catch. It also fits a function that already reports every failure by throwing.

The exception must not leave the slot, so I catch everything there and keep it as a std::exception_ptr named progressError, which needs the standard exception header. The slot then stops the stall timer, closes the standard output channel, kills the helper and returns. I do not quit the loop there, since the end of the process should do that, as it does after a stall. That way the process has really ended before the caller sees the exception.

Closing the channel matters because output can still arrive between the kill and the actual end of the process. Without it, the slot could run again, restart the timer and call a callback that has already refused to go on. Returning from inside the while loop covers the lines that were already read. Suppose one piece of output holds "progress 5 10" and "progress 6 10", each with its newline, and the callback throws on the first. It is called with 5 and 10 and never with 6 and 10, and the caller receives the very object that was thrown.

For the outside quit I keep the five seconds, because an import that is nearly done should still be allowed to complete. A small function, finishWithoutLoop, waits that long and then looks at the process state. If the helper is still running, it kills it, waits again so that the process can be collected, and returns false. With a helper that needs two more seconds, the present code waits and carries on, and so will the new code. With one that needs twenty, the present code carries on after five seconds beside a live process, whereas the new code stops the helper and throws a DbError saying that reading the file was interrupted before it was complete.

I also move this wait ahead of the failedToStart test. If the loop ends while the process is still in its starting state, the start can fail during the wait, and the flag is then set only after the present code has already looked at it. With the wait first, that case gives the usual message about a program that cannot be started. An ordinary failed start leaves the process in NotRunning, so it skips the wait as before.

The order of the tests after that needs some thought. A killed helper can look like a crash, so progressError and interrupted both have to be tested before exitStatus(), or the user would read that the file is probably damaged. progressError comes before hung, because output that is still unread when a stalled helper is killed can lead to one last callback, and a caller that throws there should get its own exception. interrupted comes after hung, so a recorded stall keeps its present message.

One case remains a matter of definition. The callback may throw on the last progress line, when the helper has already written everything and ended. The exception is still rethrown, because the caller asked to stop and should not have to handle a race in which its request is silently dropped. The target may then be complete or partial, so the comment above the function says that removing it is up to the caller. The callers in AccessLibrary.cpp pass a temporary path as the target, so they probably clean up on an exception already, but that still has to be checked for exceptions other than DbError.

The comment at the top currently promises a plain return or a DbError for every way the child can end. That is no longer true once a foreign exception can come out, so it has to mention what the progress function throws. The messages for a stall, a crash and a failed start keep their text, and a callback that does not throw is called with the same two numbers as before.

A test can use a stand-in program through leadingArguments. One case should print two progress lines and then sleep, with a callback that throws its own type on the first line; it should expect that type, exactly one call, and a return well before the stall timeout. Another should quit the application from a timer while the stand-in sleeps for longer than five seconds, and expect a DbError containing "interrupted". A third should quit while the stand-in has only a moment left and expect a normal return, which pins down the time that a nearly finished import is still given.

@@ -1,7 +1,8 @@
 /*
- * Runs the Access import in a child process and turns each way it can end into a plain return or a
- * DbError. runImportHelper starts the program and then waits in a local event loop, while slots on
- * the process and a timer gather output, pass on progress and set flags. Once the loop ends, the
+ * Runs the Access import in a child process and turns each way it can end into a plain return or
+ * an exception: a DbError, or whatever the caller's progress function threw to end the import.
+ * runImportHelper starts the program and then waits in a local event loop, while slots on the
+ * process and a timer gather output, pass on progress and set flags. Once the loop ends, the
  * flags, the exit status and the exit code are examined in that order, because a later test alone
  * would misread an earlier cause. Nothing is returned on success; the result is the target file
  * the child wrote.
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <exception>
 
 namespace vd::db::access {
 
@@ -35,6 +38,34 @@
     return dir + QStringLiteral("VellaDexRead") + ending;
 }
 
+namespace {
+
+// How long, in milliseconds, a helper may take to end once no event loop waits for it any more.
+constexpr int kEndTimeout = 5000;
+
+// Waits for a helper whose event loop was ended from outside, as quitting the application does.
+// An import that is nearly done may still complete; a longer one is stopped, so that no helper
+// goes on writing a file its caller has given up. Returns false when it had to be stopped.
+bool finishWithoutLoop(QProcess &helper)
+{
+    helper.waitForFinished(kEndTimeout);
+    // The state is asked rather than the result of the wait, which is also false for a program
+    // that failed to start meanwhile.
+    if (helper.state() == QProcess::NotRunning)
+        return true;
+    helper.kill();
+    helper.waitForFinished(kEndTimeout);
+    return false;
+}
+
+} // namespace
+
+// An import can be ended early in two ways:
+// - options.progress throws. The helper is stopped, the function is not called again, and the
+//   exception reaches the caller as it was thrown.
+// - The event loop is ended from outside because the application quits. The helper then has
+//   kEndTimeout to complete; after that it is stopped and a DbError says so.
+// The target may hold part of the data afterwards and is the caller's to remove.
 void runImportHelper(const QString &kind, const QString &source, const QString &target,
                      const ImportHelperOptions &options)
 {
@@ -57,6 +88,9 @@
     stall.setInterval(options.stallTimeout);
     bool hung = false;
     bool failedToStart = false;
+    // What options.progress threw. An exception must not leave a slot, so it is kept here until
+    // the loop has ended.
+    std::exception_ptr progressError;
     QByteArray pending;
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
         hung = true;
@@ -82,8 +116,19 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
             pending.remove(0, end + 1);
-            if (words.size() == 3 && words[0] == "progress" && options.progress)
+            if (words.size() != 3 || words[0] != "progress" || !options.progress)
+                continue;
+            try {
                 options.progress(words[1].toLongLong(), words[2].toLongLong());
+            } catch (...) {
+                progressError = std::current_exception();
+                // With the channel closed, output still under way neither restarts the timer nor
+                // calls the function again. The end of the process ends the loop.
+                stall.stop();
+                helper.closeReadChannel(QProcess::StandardOutput);
+                helper.kill();
+                return;
+            }
         }
     });
     // A process that never started emits no finished signal, so the loop must be ended here. Other
@@ -104,16 +149,29 @@
         loop.exec();
     stall.stop();
 
+    // The helper still runs here only if the loop was ended from outside. The wait comes before
+    // all the tests below, since a program that is still starting can fail to start during it.
+    bool interrupted = false;
+    if (helper.state() != QProcess::NotRunning)
+        interrupted = !finishWithoutLoop(helper);
+
     const QString name = QFileInfo(source).fileName();
     if (failedToStart)
         throw DbError(QStringLiteral("the import program %1 cannot be started: %2")
                           .arg(program, helper.errorString()));
-    if (helper.state() != QProcess::NotRunning)
-        helper.waitForFinished(5000);
+    // The caller's own decision goes first, even if the helper stalled or ended by itself just
+    // then.
+    if (progressError)
+        std::rethrow_exception(progressError);
     // Tested before the exit status, since a killed process can also show up as a crash.
     if (hung)
         throw DbError(QStringLiteral("reading the Access file %1 stopped making progress; the file "
                                      "is probably damaged")
+                          .arg(name));
+    // Also a killed process, and one whose file need not be damaged at all.
+    if (interrupted)
+        throw DbError(QStringLiteral("reading the Access file %1 was interrupted before it was "
+                                     "complete")
                           .arg(name));
     if (helper.exitStatus() == QProcess::CrashExit)
         throw DbError(QStringLiteral("reading the Access file %1 crashed the importer; the file is "
